When the leader is deactivated, its running sequences end at whatever wait they are in, and queen feeding does not recover. A meal cut short leaves `currentQueenState` at EATING and the cube being eaten hanging in the scene. A laying cut short can cost the queen her cubes without an egg, strand an egg in the air and keep its row slot promised for good. Feeding should pick up properly once the leader is active again: cubes paid for an egg that does not exist yet are returned, and a laid egg ends up in its promised slot. Uninterrupted feeding must behave as it does now.

`EatCubes` and `IECreateEgg` are long sequences that keep their bookkeeping in the leader's fields and restore it only in code placed after their waits. The platform ends a behaviour's sequences when its object is deactivated, without running the rest of them. Everything these two functions set before a wait therefore stays as it is, while everything they plan to do after it never happens.

In `EatCubes` this hurts in two ways. The copy being eaten is destroyed only after the `kBite` wait, so a stop during that wait leaves it in the scene. The move to IDLE or LYINGEGG also happens only at the very end, after the `kAfterMeal` wait. A stopped meal therefore stays at EATING, and the per-frame step probably starts a meal only from IDLE, so no further meal would begin.

`IECreateEgg` has more to lose. It adds an entry to `eggRowClaims`, subtracts `Need()` from `cubeEaten`, and only later creates the egg, flies it and calls `unclaim`. `EggReachedC1`, which decides what the queen does next, also comes after a wait. Where the stop falls decides whether the cubes, the egg or the queen's state is lost, but once the claim is made it leaks in every case.

What does happen at a stop is that the coroutine frame is destroyed, and with it the locals. A local object whose destructor does the cleanup is therefore the natural hook. I add a small class, `OnInterrupt`, that holds a function and runs it on destruction unless `done()` has been called first. Each sequence calls `done()` on its normal way out, so the cleanup belongs only to the early end.

The alternative is to let the per-frame step notice that a state has no running sequence behind it. That needs a stored `SequenceHandle` for the meal and one for each egg in flight, and so new fields in the leader's state. It would also have to work out afterwards how far an egg had come, whereas the sequence knows this exactly at the moment it stops. Keeping the cleanup next to the code it protects is simpler.

The destructor must be careful about the leader itself. Its sequences also end when the leader is destroyed, and then there is nothing to resume. `OnInterrupt` therefore holds a `Ref` to the leader, and does nothing if that reads as none or if the leader's object reports `destroy_pending()`. This keeps the cleanup from moving eggs around for a leader that is going away. The order in which a full scene teardown ends sequences and marks objects still has to be checked against this guard.

For the meal, `copy` moves out of the loop so that the cleanup can reach it, and a `swallow` function destroys it and resets the reference. The reset matters because the loop picks a new cube only while `copy` is empty. The decision at the end becomes a `verdict` function with the same branches, the same `FirstEgg` handling and the same log text. The normal path calls it after `kAfterMeal`, exactly where the decision is made today.

The interrupted meal cannot simply go to IDLE. Suppose the last cube has just brought `cubeEaten` to 5 with a need of 5, and `cubeSoled` is 0. From IDLE with an empty pile nothing would prompt the queen to lay until another cube arrived. So the cleanup goes to IDLE only while cubes remain, and otherwise runs `verdict` at once, which sets LYINGEGG and starts the egg timer.

As an example, take a stop during the `kBite` wait with `cubeSoled` at 2 and `cubeEaten` at 1. Today the state stays EATING and the copy stays in the scene. With the change the copy is destroyed, the state becomes IDLE, and the two remaining cubes can be eaten when the leader is back. The cube in the mouth remains counted, since it has already been added to `cubeEaten`.

For the egg I track an `EggStage`. Before an egg exists, the right answer is to undo: give back what was paid, release the slot, and leave the timer started with `timeRemain` at 0, so that the laying is due again as soon as the timer next runs. While the sequence is still waiting for a free row nothing has been paid, so the same branch returns 0 cubes. The amount goes into `paid` instead of calling `Need()` a second time, so the refund always equals the charge.

With 7 cubes eaten and a need of 5, a stop during `kLayDelay` leaves `cubeEaten` at 2 today, with no egg, a claimed slot and a state still at LYINGEGG. With the change `cubeEaten` returns to 7, the counter text is refreshed, the claim is gone and `timerstart` is true. The laying animation and the haptic then play again on the second attempt, which is fitting because the first one produced nothing.

Once the egg exists, undoing would mean removing something the player may already have seen, so I finish its journey instead. The current `flight` is killed without completion, the egg joins its row and is set directly at `SlotPosition(slot)`. The kill is needed because tweens belong to the scene and not to the leader, so the flight would otherwise write over the new position. If the stop comes before c1, `EggReachedC1` also runs. After c1 it must not, because the queen may already be eating or timing the next egg.

If the egg has been hatched on the way, or its row is gone, the cleanup places nothing and only releases the claim, which matches the existing exit for `!e || !r`. I also leave the tutorial block out of the cleanup. It drives the camera and the arrows, which makes little sense while the leader is inactive, and its condition is tested again for the next egg that lands normally.

Tests should deactivate and reactivate the leader in each wait: during a bite, after the last cube, while the rows are full, during `kLayDelay`, and on each of the three flights. They should check the state, `cubeEaten`, the number of entries in `eggRowClaims`, and the egg's parent and local position. One more test should destroy the leader in mid-flight and confirm that the egg is not moved into a row. An uninterrupted run should give the same waits, counts and log lines as before.

@@ -1,9 +1,13 @@
 // Queen feeding: the queen eats the sell pile cube by cube, the egg timer runs once she has eaten
 // her need, and each egg flies along the egg path into a free slot of an egg row.
+//
+// Deactivating the leader ends its sequences at the wait they are in. A meal or a laying cut short
+// that way tidies up after itself, so that the feeding goes on once the leader is active again.
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "colony/queen_controller.hpp"
 #include "core/game_manager.hpp"
@@ -50,6 +54,44 @@
   return static_cast<int>(std::lround((kSlotFirstZ - egg.local_position().z) / kSlotSpacing));
 }
 
+// Brings an egg under a row, turned the way eggs lie there; it keeps its place in the world.
+void JoinRow(Object& egg, Object& row) {
+  if (egg.parent() != &row) egg.set_parent(&row, true);
+  egg.set_local_euler_angles({90, 0, 180});
+}
+
+// How far the laying of one egg has come.
+enum class EggStage {
+  Unpaid,  // waiting for a free slot; no cubes are taken yet
+  Paid,    // the slot is claimed and the cubes are taken, but there is no egg yet
+  ToC1,    // the egg is laid and the queen waits until it reaches c1
+  PastC1,  // the queen has gone on; only the egg is still on its way
+};
+
+// Runs `fn` when a sequence of the leader is ended before it called done(): the rest of a stopped
+// sequence never runs, but its locals are destroyed. Declare it after everything `fn` uses. A
+// leader that is destroyed, or about to be, has nothing to go on with: `fn` is not run then.
+template <class Fn>
+class OnInterrupt {
+ public:
+  OnInterrupt(PlayerController3D& leader, Fn fn) : leader_(leader), fn_(std::move(fn)) {}
+  OnInterrupt(const OnInterrupt&) = delete;
+  OnInterrupt& operator=(const OnInterrupt&) = delete;
+  ~OnInterrupt() {
+    if (done_) return;
+    const PlayerController3D* leader = leader_.get();
+    if (leader && !leader->object().destroy_pending()) fn_();
+  }
+
+  // The sequence has come to its regular end.
+  void done() noexcept { done_ = true; }
+
+ private:
+  Ref<PlayerController3D> leader_;
+  Fn fn_;
+  bool done_ = false;
+};
+
 // The egg template's root: the field points at its Eggpop, which this folder cannot see.
 [[nodiscard]] const Object* EggRoot(const Ref<Eggpop>& egg) {
   const platform::Component* pop = Ref<platform::Component>::from_slot(egg.id()).get();
@@ -86,10 +128,39 @@
 }
 
 platform::Sequence PlayerController3D::EatCubes() {
+  // What the meal comes to: the queen waits for more cubes, or the egg timer starts.
+  const auto verdict = [this] {
+    if (cubeEaten < Need()) {
+      currentQueenState = QueenAntState::IDLE;
+      return;
+    }
+    currentQueenState = QueenAntState::LYINGEGG;
+    if (timerstart) return;
+    if (keys::FirstEgg.get() != 0) {
+      timeRemain = timetolayegg;
+    } else {
+      keys::FirstEgg.set(1);
+      timeRemain = kFirstEggTime;
+    }
+    if (platform::log_writes()) platform::log_info("FirstEgg " + platform::float_text(timeRemain));
+    timerstart = true;
+  };
+  Ref<Object> copy;  // the cube being eaten
+  const auto swallow = [&copy] {
+    if (Object* c = copy.get()) platform::Scene::current()->destroy(*c);
+    copy.reset();
+  };
+  OnInterrupt meal(*this, [&] {
+    swallow();  // it is counted as eaten already
+    if (cubeSoled > 0)
+      currentQueenState = QueenAntState::IDLE;  // a new meal takes the rest of the pile
+    else
+      verdict();  // no cube is left to start another meal that would give it
+  });
+
   co_await platform::next_frame();
   // cubeSoled is read again after every cube: copies landing meanwhile join this meal.
   while (cubeSoled > 0) {
-    Ref<Object> copy;
     while (!pileLanded.empty() && !copy) {
       copy = pileLanded.back();
       pileLanded.pop_back();
@@ -108,23 +179,11 @@
         platform::tween::move(*c, mouth->position(), kToMouth);
     }
     co_await platform::wait_seconds(kBite);
-    if (Object* c = copy.get()) platform::Scene::current()->destroy(*c);
+    swallow();
   }
   co_await platform::wait_seconds(kAfterMeal);
-  if (cubeEaten < Need()) {
-    currentQueenState = QueenAntState::IDLE;
-    co_return;
-  }
-  currentQueenState = QueenAntState::LYINGEGG;
-  if (timerstart) co_return;
-  if (keys::FirstEgg.get() != 0) {
-    timeRemain = timetolayegg;
-  } else {
-    keys::FirstEgg.set(1);
-    timeRemain = kFirstEggTime;
-  }
-  if (platform::log_writes()) platform::log_info("FirstEgg " + platform::float_text(timeRemain));
-  timerstart = true;
+  meal.done();
+  verdict();
 }
 
 Object* PlayerController3D::FreeEggSlot(int& slot) const {
@@ -157,7 +216,39 @@
 
 platform::Sequence PlayerController3D::IECreateEgg() {
   if (cubeEaten < Need()) co_return;
+  EggStage stage = EggStage::Unpaid;
+  int paid = 0;  // cubes taken for this egg
+  Ref<Object> egg;
+  Ref<Object> rowRef;
   int slot = 0;
+  platform::TweenHandle flight;
+  const auto unclaim = [&] {
+    const auto it = std::find_if(eggRowClaims.begin(), eggRowClaims.end(), [&](const EggRowClaim& c) {
+      return c.row == rowRef && c.slot == slot;
+    });
+    if (it != eggRowClaims.end()) eggRowClaims.erase(it);
+  };
+  OnInterrupt laying(*this, [&] {
+    if (stage == EggStage::Unpaid || stage == EggStage::Paid) {
+      // No egg yet: the queen gets her cubes back, and the laying is due again at once.
+      cubeEaten += paid;
+      SetQueenCounterText();
+      timeRemain = 0;
+      timerstart = true;
+    } else {
+      // The egg is laid: it skips the rest of its way. Its flight would go on without us.
+      flight.kill();
+      Object* e = egg.get();
+      Object* r = rowRef.get();
+      if (e && r) {
+        JoinRow(*e, *r);
+        e->set_local_position(SlotPosition(slot));
+      }
+      if (stage == EggStage::ToC1) EggReachedC1();
+    }
+    unclaim();
+  });
+
   Object* row = FreeEggSlot(slot);
   while (!row) {
     const Object* rows = EggPlacement.get();
@@ -170,34 +261,29 @@
     row = FreeEggSlot(slot);
   }
   eggRowsFullLogged = false;
-  const Ref<Object> rowRef(row);
+  rowRef = row;
   eggRowClaims.push_back({rowRef, slot});
-  const auto unclaim = [this, rowRef, slot] {
-    const auto it = std::find_if(eggRowClaims.begin(), eggRowClaims.end(), [&](const EggRowClaim& c) {
-      return c.row == rowRef && c.slot == slot;
-    });
-    if (it != eggRowClaims.end()) eggRowClaims.erase(it);
-  };
-
-  cubeEaten -= Need();
+
+  stage = EggStage::Paid;
+  paid = Need();
+  cubeEaten -= paid;
   SetQueenCounterText();
   if (platform::Animator* queen = QueenAnt.get()) queen->play("Ant_LayEgg", -1, 0);
   if (HapticManager* haptics = HapticManager::Instance.get()) haptics->ItemSoldHaptic();
   co_await platform::wait_seconds(kLayDelay);
 
-  Ref<Object> egg;
   const Object* original = EggRoot(EggTemplate);
   const Object* bag = EggBag.get();
   if (original) {
     const Vec3 at = bag ? bag->position() : object().position();
     egg = Ref<Object>(&platform::Scene::current()->instantiate(*original, at, original->rotation()));
   }
+  stage = EggStage::ToC1;
   k = slot;
   if (const Object* r = rowRef.get(); r && platform::log_writes())
     platform::log_info(r->name + " is smallest");
   // Each flight is ended by hand when its wait is over: its last step would otherwise come after
   // what the sequence does next in this frame.
-  platform::TweenHandle flight;
   if (Object* e = egg.get(); e && c1.get()) {
     flight = platform::tween::move(*e, c1->position(), kToC1);
     co_await platform::wait_seconds(kToC1);
@@ -206,6 +292,7 @@
 
   // Whether or not the egg made it (the leader may hatch it in flight), the queen goes on.
   EggReachedC1();
+  stage = EggStage::PastC1;
   if (Object* e = egg.get()) {
     Eggpath.clear();
     for (const Ref<Object>* p : {&c1, &c2, &c3, &c4, &c5})
@@ -221,14 +308,15 @@
   Object* e = egg.get();
   Object* r = rowRef.get();
   if (!e || !r) {
+    laying.done();
     unclaim();
     co_return;
   }
-  e->set_parent(r, true);
-  e->set_local_euler_angles({90, 0, 180});
+  JoinRow(*e, *r);
   flight = platform::tween::local_move(*e, SlotPosition(slot), kIntoSlot);
   co_await platform::wait_seconds(kIntoSlot);
   flight.kill(true);
+  laying.done();
   unclaim();
 
   GameManager* gm = GameManager::Instance.get();
